The tests for the top-level window try only one kind of content failure: the very first creation fails before any view has been built. They do not cover a subclass that fails after it has embedded its view, a second creation that fails while content is held, or a successful creation that follows a failed one. These are the cases where a view could leak or be released twice. Please extend the tests to cover them, including what remains once the window is destroyed. The window itself must not change, and the existing checks must stay.

The probe class in this test overrides CreateContent and counts every attempt in created. When succeed is false, it returns false immediately after the count, before view is assigned. The one failure the tests can produce is therefore the easy one, in which no view exists and nothing has been passed to EmbedChildWindow. The test failedContentFailsTheCreation relies on exactly that: it sets succeed to false, expects CreateTopLevelWindow to return false, and expects the window to be hidden. It then ends without asking what content is left.

A real subclass can fail later than that. It may build its view, embed it, and only then find that something else it needs is unavailable. At that point the window already has a child, and somebody has to release it. TopLevelWindow promises that DestroyTopLevelWindow releases the content and that a repeated creation first destroys the earlier window and its content. With the present probe, neither promise can be exercised after a late failure.

The smallest useful addition is a second switch on the probe, embedOnFailure, which is false by default. With the default, a failing attempt behaves as it does today and returns before building a view. When the switch is set, the attempt builds the view, embeds it, and returns the value of succeed, which is false. A successful attempt takes the same path and also returns succeed, which is then true. The final return statement thus serves both outcomes, and the embedding code is not duplicated.

I considered replacing succeed with an enumeration of three outcomes. That would make the meaningless combination of success with embedOnFailure impossible, but it would also add a type for a single extra case and force the existing assignment to succeed to be rewritten. A second probe class would repeat the counters and the release hook just to vary one branch. A boolean fits the public fields the probe already has, and on a successful attempt it simply has no effect.

For the first test I prefer data rows over a copy. Both rows share the same core expectation: the creation returns false and the window stays hidden. Only the number of releases differs between them. The rows are named for the moment of failure, so a failing row in the test output says which kind broke. A plain bool column is enough for QFETCH and needs no metatype registration.

One point needs care: when the view of a failed attempt is released. CreateTopLevelWindow may release it before returning false, or it may leave it until the window is destroyed or created again. The stated contract does not settle this, so a test should not demand either. I therefore check the release count only after DestroyTopLevelWindow has run. ReleaseContent counts only while view is held and then deletes it, so the total is the same under both orders.

Take the late failure as an example, with succeed false and a view wanted. Under the present code, CreateContent raises created to 1 and returns false while view is still null, so a later DestroyTopLevelWindow has nothing to release and released stays at 0. With embedOnFailure set to true, created is also 1 and the result is also false, but a view has been embedded. After DestroyTopLevelWindow, released is 1, and both view and childContent() are null. If the view leaked, released would be 0; if the view were already deleted, a further release could not raise the count.

The early failure keeps its values. With embedOnFailure false, created is 1, the creation returns false, and released is 0 even after DestroyTopLevelWindow, because the probe never held a view. Checking that 0 is worthwhile, since it shows that destroying a window whose content never came into being is harmless.

The second gap is a failure that follows a success. The first creation succeeds, I keep a QPointer to its view, and then I set succeed to false and create again. Because the earlier content is destroyed before the new attempt, released must be 1 and the QPointer must be null even though the call returns false. Here created is 2, childContent() must be null, and the window must be hidden. I leave embedOnFailure off in this test, because a second view would make the count right after the failed call depend on the release timing that I do not want to fix.

The third gap is recovery. A first attempt fails with its view embedded, then succeed becomes true and the same window is created again. By the time the second call returns, the leftover view must have been released exactly once, by whichever call did it, so released is 1 and created is 2. The content must be the new view, parented to the window. Destroying the window afterwards brings released to 2. This would catch both a leftover view that survives next to the new one and a failure that leaves the object unusable.

I leave out assertions about the recovered window's geometry, focus and exposure. They concern showing a window, not releasing content after a failure, and they would bring in dependencies on the platform's window handling. The new cases keep the window hidden throughout and need no event loop, so they should be no more sensitive to timing than the failure test is today.

The comments have to follow the behaviour. The one above CreateContent says that a failing attempt returns false without building a view, which stops being true once embedOnFailure exists, so it must describe both moments of failure. The summary at the top should also mention failed creations among the things these tests cover. No existing check is loosened, and everything the new ones expect rests on the window's stated contract and on the probe's own counters.

@@ -1,5 +1,6 @@
 // The top-level window on its own: hidden until asked, placed at its origin and outer size, one
-// child view that always fills it, and content released on a second creation and on close.
+// child view that always fills it, content released on a second creation and on close, and no
+// content left over from a failed creation once the window is destroyed or created again.
 
 #include "top_level_window.h"
 
@@ -13,23 +14,25 @@
 class ProbeWindow : public TopLevelWindow {
 public:
     bool succeed = true;
+    // Only read when succeed is false: the attempt then embeds its view before it fails.
+    bool embedOnFailure = false;
     int created = 0;
     int released = 0;
     QPointer<QWidget> view;
 
 protected:
-    // Every attempt is counted, including a failing one, which returns false without building a
-    // view.
+    // Every attempt is counted, including a failing one, which returns false before building a
+    // view or, with embedOnFailure, after embedding it.
     bool CreateContent() override
     {
         ++created;
-        if (!succeed)
+        if (!succeed && !embedOnFailure)
             return false;
         view = new QWidget;
         // Embedding parents the view to the window, and the tests below check that the view fills
         // the window and follows its size.
         EmbedChildWindow(view);
-        return true;
+        return succeed;
     }
     // Counting only when a view is held lets the tests show that a release with nothing held does
     // nothing; the QPointer turns null once the view is deleted.
@@ -69,12 +72,29 @@
         QTRY_COMPARE(window.view->geometry(), QRect(0, 0, 900, 500));
     }
 
+    void failedContentFailsTheCreation_data()
+    {
+        QTest::addColumn<bool>("embedOnFailure");
+        QTest::newRow("before a view is built") << false;
+        QTest::newRow("after the view is embedded") << true;
+    }
+
     void failedContentFailsTheCreation()
     {
+        QFETCH(bool, embedOnFailure);
         ProbeWindow window;
         window.succeed = false;
+        window.embedOnFailure = embedOnFailure;
         QVERIFY(!window.CreateTopLevelWindow(QStringLiteral("Kestova"), {10, 10}, {1280, 720}));
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.created, 1);
+
+        // The view may be released by the failed creation or by the destroy, so the count is
+        // checked only after both.
+        window.DestroyTopLevelWindow();
+        QCOMPARE(window.released, embedOnFailure ? 1 : 0);
+        QVERIFY(!window.view);
+        QVERIFY(!window.childContent());
     }
 
     void secondCreationReleasesTheFirstContent()
@@ -96,6 +116,21 @@
         QCOMPARE(window.released, 2);
     }
 
+    void failedSecondCreationStillReleasesTheFirstContent()
+    {
+        ProbeWindow window;
+        QVERIFY(window.CreateTopLevelWindow(QStringLiteral("Kestova"), {10, 10}, {1280, 720}));
+        QPointer<QWidget> first = window.view;
+        window.succeed = false;
+        QVERIFY(!window.CreateTopLevelWindow(QStringLiteral("Kestova"), {10, 10}, {1280, 720}));
+        QCOMPARE(window.created, 2);
+        // The earlier content goes before the new attempt, so its failure does not bring it back.
+        QCOMPARE(window.released, 1);
+        QVERIFY(!first);
+        QVERIFY(!window.childContent());
+        QVERIFY(!window.isVisible());
+    }
+
     void closingReleasesTheContentAndEndsTheLoop()
     {
         ProbeWindow window;
@@ -112,6 +147,27 @@
         QVERIFY(!window.view);
         QVERIFY(!window.isVisible());
     }
+
+    void creationSucceedsAfterAFailedOne()
+    {
+        ProbeWindow window;
+        window.succeed = false;
+        window.embedOnFailure = true;
+        QVERIFY(!window.CreateTopLevelWindow(QStringLiteral("Kestova"), {10, 10}, {1280, 720}));
+        // Already null if the failed creation released the view itself.
+        QPointer<QWidget> leftover = window.view;
+
+        window.succeed = true;
+        QVERIFY(window.CreateTopLevelWindow(QStringLiteral("Kestova"), {10, 10}, {1280, 720}));
+        QCOMPARE(window.created, 2);
+        // The view of the failed attempt is released exactly once, by either call.
+        QCOMPARE(window.released, 1);
+        QVERIFY(!leftover);
+        QCOMPARE(window.childContent(), window.view.data());
+        QCOMPARE(window.view->parentWidget(), &window);
+        window.DestroyTopLevelWindow();
+        QCOMPARE(window.released, 2);
+    }
 };
 
 QTEST_MAIN(TopLevelWindowTest)
